The lobby's badge checks are harder to read than the questions they answer. The boss dungeon and skill checks each carry a result flag through a loop and break out of it. The dungeon check also walks the entire list, although only one position can ever match. The almost-full merge ability is written to the same member twice during one inventory check. Please simplify these checks so that each reads as the question it asks. The badges, the stored ability and the returned values must stay exactly as they are today, because other screens rely on them.

The three badge checks all ask a short question: which ability is almost full, is the next boss dungeon open, and can the player pay for a skill level. CheckBossDungeon and CheckSkill answer it by starting with shown set to false, looping, setting shown to true and breaking. GetMergeInventoryFull uses the same pattern, with the member _eAbilityAlmostFull in the role of the flag. A reader has to follow the flag through the nesting to see that each loop only looks for a first hit.

CheckBossDungeon is the clearest case. Its condition requires the index i to equal clearedBossStage(), so at most one pass of the loop can succeed, and that index is known before the loop starts. The search therefore does nothing that a bounds check and one element access cannot do. I read the count into next, test that it lies inside bossDungeonList, and then compare currentStage() with that entry's unlockStage.

Take four dungeons with unlock stages 10, 20, 30 and 40, two of them cleared, and a current stage of 30. Today the loop rejects indices 0 and 1 because they are not 2, then accepts index 2 because 30 >= 30, and the badge shows. With the direct lookup next is 2, which is below 4, and the same 30 >= 30 gives true. At stage 29 the present loop runs through all four entries and leaves shown false, while the lookup makes the one comparison and is false too.

The bounds need care, because the loop handles them implicitly. With all four dungeons cleared no i equals 4, so the badge stays off; the lookup has to reject 4 before it touches the list. An empty list is rejected in the same way. A negative count never matches a cast index today either, so I test next >= 0 before converting it to std::size_t, where a negative number would otherwise become a huge one. That value would fail the size test anyway, but the explicit check states the intent.

For the skills the loop is genuine, since any of ROCK, FIRE_RANDOM, THUNDER and STOP may qualify. There I move the search into a file-local function, CanLevelUpAnySkill, which returns true at the first match and false after the loop. Suppose ROCK is locked, FIRE_RANDOM is unlocked with a next level costing 300, and the player holds 300 coins. Both forms pass over ROCK, accept FIRE_RANDOM because 300 >= 300, and look no further. With 299 coins and no other affordable skill, both answer false.

CheckSkill then becomes one condition: UNLOCK_ANI_STAGE is nonzero and some skill can be levelled up. The preference has to stay on the left of the &&. UserInfoManager::coin() reads the stored amount on first use, so it is not a plain getter, and today it is not called at all while the preference is 0. Short-circuit evaluation keeps that as it is. The function still returns the same bool that it passes to SetActive for goNewSkill.

The merge side has a different awkwardness. GetMergeInventoryFull already stores its answer in _eAbilityAlmostFull, and CheckMergeInventory then assigns the returned value to the same member again. The second assignment has no effect and suggests that the getter does not store anything. I pass the result straight to the comparison with NONE and add a comment saying that the call also stores the ability for the merge popup. The search itself becomes FindAlmostFullAbility, which takes the merge data and returns an ability, so the member is written in one place.

I cannot make GetMergeInventoryFull a pure query, tempting as that is. The shop and the treasure popup call it directly for its return value, and its side effect is part of what the class promises. It keeps its signature and still stores NONE when mergeData() is null or when no ability is almost full. If the second and third entries of MergeData::ABILITIES are both almost full, the second is still the one stored and returned, because the order of the walk is unchanged. The member no longer passes through NONE while the search runs, but that would matter only if IsInventoryAlmostFull read the lobby back, which it probably does not.

I considered std::any_of and std::find_if for the two remaining loops. They would need <algorithm>, a lambda for each check, and an iterator comparison to turn the ability search back into NONE. A small function with an early return says the same with less around it. Both helpers go into the unnamed namespace beside PlayButtonSound, so the class declaration does not change and nothing new is visible to other files.

Tests should pin the boundaries, where a rewrite like this could slip. For the dungeon badge these are a current stage equal to and one below the unlock stage, every dungeon cleared, and an empty list. For the skill badge they are coins equal to the price, coins one short of it, and a zero UNLOCK_ANI_STAGE with plenty of coins. For the merge check they are null merge data after an ability had been stored, which must read NONE afterwards, and two almost-full abilities at once.

@@ -53,6 +53,27 @@
 
 void PlayButtonSound() { SoundManager::Instance()->sfx()->Play(E_SFX::button); }
 
+// NONE when no ability is almost full or merge_ is null.
+E_Ability FindAlmostFullAbility(MergeData* merge_) {
+  if (merge_ == nullptr) return E_Ability::NONE;
+  for (E_Ability ability : MergeData::ABILITIES) {
+    if (merge_->IsInventoryAlmostFull(ability)) return ability;
+  }
+  return E_Ability::NONE;
+}
+
+// One unlocked skill whose next level costs no more than the coins held is enough. Having exactly
+// the price counts.
+bool CanLevelUpAnySkill() {
+  using S = SkillManager::E_Skill;
+  const SkillManager& skills = SkillManager::Instance();
+  const int32_t coin = UserInfoManager::Instance().coin();
+  for (S skill : {S::ROCK, S::FIRE_RANDOM, S::THUNDER, S::STOP}) {
+    if (skills.IsUnlock(skill) && coin >= skills.GetSkillLevelUpCoin(skill)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- shared helpers ---
@@ -183,23 +204,15 @@
 void Lobby::CheckMergeInventory() {
   MergeData* merge = UserInfoManager::Instance().mergeData();
   if (merge != nullptr && merge->IsExistNewMergeObject()) SetActive(goNewMerge.get(), true);
-  _eAbilityAlmostFull = GetMergeInventoryFull();
-  SetActive(goInventoryAlmostFull.get(), _eAbilityAlmostFull != E_Ability::NONE);
-}
-
-// Resets the stored ability first, then takes the first almost-full one in the order of
+  // The call also stores the ability for the merge popup.
+  SetActive(goInventoryAlmostFull.get(), GetMergeInventoryFull() != E_Ability::NONE);
+}
+
+// Stores and returns the first almost-full ability in the order of
 // MergeData::ABILITIES. When several are almost full, that order decides which one the merge popup
 // receives. NONE means none is, or that the merge data is not there yet.
 E_Ability Lobby::GetMergeInventoryFull() {
-  _eAbilityAlmostFull = E_Ability::NONE;
-  MergeData* merge = UserInfoManager::Instance().mergeData();
-  if (merge == nullptr) return _eAbilityAlmostFull;
-  for (E_Ability ability : MergeData::ABILITIES) {
-    if (merge->IsInventoryAlmostFull(ability)) {
-      _eAbilityAlmostFull = ability;
-      break;
-    }
-  }
+  _eAbilityAlmostFull = FindAlmostFullAbility(UserInfoManager::Instance().mergeData());
   return _eAbilityAlmostFull;
 }
 
@@ -207,36 +220,19 @@
   const UserInfoManager& user = UserInfoManager::Instance();
   const auto& list = GameManager::Instance()->bossDungeonList;
   // Only the next dungeon to clear, once it is open.
-  bool shown = false;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // The cleared count doubles as the index of the next dungeon. With 2 cleared, only index 2 can
-    // match, and only once currentStage has reached its unlockStage. When all are cleared no index
-    // matches and the badge stays off.
-    if (user.currentStage() >= list[i].unlockStage && static_cast<int32_t>(i) == user.clearedBossStage()) {
-      shown = true;
-      break;
-    }
-  }
+  // The cleared count doubles as the index of that dungeon: with 2 cleared it is index 2. When all
+  // are cleared the index lies past the end of the list and the badge stays off.
+  const int32_t next = user.clearedBossStage();
+  const bool inList = next >= 0 && static_cast<std::size_t>(next) < list.size();
+  const bool shown = inList && user.currentStage() >= list[static_cast<std::size_t>(next)].unlockStage;
   SetActive(goNewBossDungeon.get(), shown);
 }
 
 bool Lobby::CheckSkill() {
-  using S = SkillManager::E_Skill;
-  bool shown = false;
   // Until UNLOCK_ANI_STAGE holds a nonzero value the badge stays off, whatever the player could
   // afford.
-  if (PrefsManager::GetInt(PrefsManager::UNLOCK_ANI_STAGE, 0) != 0) {
-    const SkillManager& skills = SkillManager::Instance();
-    const int32_t coin = UserInfoManager::Instance().coin();
-    for (S skill : {S::ROCK, S::FIRE_RANDOM, S::THUNDER, S::STOP}) {
-      // One unlocked skill whose next level costs no more than the coins held is enough, so the
-      // loop stops at the first. Having exactly the price counts.
-      if (skills.IsUnlock(skill) && coin >= skills.GetSkillLevelUpCoin(skill)) {
-        shown = true;
-        break;
-      }
-    }
-  }
+  const bool shown =
+      PrefsManager::GetInt(PrefsManager::UNLOCK_ANI_STAGE, 0) != 0 && CanLevelUpAnySkill();
   SetActive(goNewSkill.get(), shown);
   return shown;
 }
